Best-fitting a column that wraps its text does not help when the column is too narrow. The cells are measured at the column's current width, so the text counts as already broken into lines, even if the row is too low to show them. Such a column should become wide enough for its wrapped text to show within the existing row heights. If that is impossible, it should get as few lines as the grid's inner width allows. Line breaks inside the text should not widen it. Cells should also be measured with their own row's tree level.

BestFitColumn loads each row's cell into the column's display with a rectangle as wide as the column is now, and takes the largest GetContentWidth. For a column that shows its text on one line this is right, because GetTextSize never shortens the text, so the full width comes back however narrow the rectangle is.

For a column that wraps, the same rectangle decides the answer. The text is broken to fit the current width, and the widest of those lines is what gets reported. That line is normally no wider than the column already is, so apart from the padding and the 5 spare pixels in FittedWidth the column has no reason to grow. The row height is passed into the rectangle, but nothing compares it with the height of the text.

Take a column 60 pixels wide without padding, a row 18 pixels high, 13 pixels per line, and a text that needs 150 pixels on one line. The display leaves 2 pixels free on each side, so the text is broken at 56 pixels, say into three lines with the widest at 52. The present code sets the column to 52 + 5 = 57. The text needs 39 pixels of height, the row has 18, and the user who asked for a best fit sees about one line of the text.

The missing question is which width would let the lines fit the row. I can answer it with the display itself: keep the cell loaded, change only the client rectangle, and read GetTextSize().cy. Measuring stays in the object that paints the cell, so I do not need a second word-wrapping routine that could disagree with the painter.

Height never rises as the rectangle gets wider, because words only move up to earlier lines. The widths that are too narrow therefore all lie below the ones that are enough, and a binary search finds the boundary. In the example with an inner width of 600, the limit is 595 and the search runs between 60 and 595. It stops at 154, where the text rectangle is 150 pixels wide, and the column becomes 159. That takes about ten measurements for a row that needs them.

There has to be an upper limit, or one long paragraph would push the column far outside the view. I use InnerWidth less what FittedWidth adds, which is FittedWidth of zero content, so a column widened for wrapping ends at the inner width at most. When the limit is not above the starting width, as in a grid that has no size yet, the search gives 0 and the result is the measured content width, as today.

Some texts are too long even for the limit. There I aim for the height the text has at the limit and look for the narrowest width that still gives it. With an inner width of 100 the limit is 95, and the 150-pixel text takes two lines, 26 pixels. The row still shows too little, but three lines become two, and the column is no wider than those two lines require.

Line breaks written in the text itself are the opposite case. Two short lines in an 18-pixel row need 26 pixels at every width, so the height at the limit equals the height at the start. The search then returns 0, which leaves the measured content width as it is. Without this check the column would be widened for nothing.

The search starts from the larger of the current column width and the width already reached by the header and earlier rows. The column will not end narrower than the text's lines at that width need, so if the row shows its text there, one height measurement settles it. It also means that rows after the widest one usually cost little.

When a width is found, I keep that rectangle width as the content width and not the widest line measured in it. The painted cell loses the grid-line spaces, probably a pixel or two, and a column sized exactly to the widest line could break that line again. With the rectangle width, the 5 pixels in FittedWidth should cover the grid lines.

Columns with wkEllipsis skip the whole step. They shorten their text instead of wrapping it, so their height does not depend on the width, and a second measurement for every row would be wasted on what is the default kind. A wrap kind that keeps the text on one line goes through the check and comes out unchanged, because widening does not lower its height. A column that draws a picture or a bar but is set to wrap still has its string measured, which should be checked for the displays that ignore their text.

The tree level belongs to the same measurement. GetCellHeight sets the level before it measures, but BestFitColumn relies on PrepareMeasuring, which does not set it in its own lines. Unless FormatCell does so, and I have to check that, the display measures with the level of whichever row it handled last. An indented row probably has less room for its text, so both its width and its wrapping height would be wrong. Setting the level in PrepareMeasuring gives the row fit and the column fit the same facts. The cell hints of the data grid also measure through this function, so they get the right level as well, and GetCellHeight no longer needs its own call.

I considered raising the row heights instead of the column width. BestFitRow already does that, and a user who fits a column asks for a width, so changing rows from here would be a surprise. I also considered measuring every cell in a very wide rectangle. That would put each wrapped text on one line even where tall rows have room for several, and would make such columns far wider than they need to be.

Tests should pin a wrapping column in a sized grid: a long text in a low row widens the column until GetCellHeight is no more than the row height, and the same text in a row that already shows all its lines does not trigger widening. A text with its own line break must give the same width as before, a very long one must stop at InnerWidth, and a wkEllipsis column at level 0 must keep its present result. For a tree column, two rows with equal text at different levels should give the width of the deeper one, whichever was painted last.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Looks for the cell width that shows a wrapped text within the height of its row. The display has the cell
+// loaded and its canvas ready; only its client rectangle changes from one measuring to the next, and the
+// last one tried stays in it.
+class TWrappedTextFit
+{
+public:
+    TWrappedTextFit(TColumnDisplay& display, int rowHeight) : display_(display), rowHeight_(rowHeight) {}
+
+    // The narrowest width above from, up to limit, at which the row shows the whole text; when the text is
+    // too long even for limit, the narrowest one with as few lines as limit gives. 0 when a wider cell is
+    // not needed or does not help: the line breaks of the text itself stay at any width.
+    int Find(int from, int limit)
+    {
+        if (limit <= from)
+            return 0;
+        const int height = TextHeight(from);
+        if (height <= rowHeight_)
+            return 0;
+        const int wanted = std::max(rowHeight_, TextHeight(limit));
+        if (height <= wanted)
+            return 0;
+        return Narrowest(from, limit, wanted);
+    }
+
+private:
+    // A wider cell never needs more height, so every width that is too narrow lies below every width that
+    // is enough.
+    int Narrowest(int tooNarrow, int enough, int wanted)
+    {
+        while (enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            if (TextHeight(middle) <= wanted)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
+
+    int TextHeight(int width)
+    {
+        display_.SetClientRect({0, 0, width, rowHeight_});
+        return display_.GetTextSize().cy;
+    }
+
+    TColumnDisplay& display_;
+    int rowHeight_;
+};
+
+} // namespace
+
 TColumnDisplay* TGxCustomGridControl::PrepareMeasuring(int ACol, int ARow, const TRect& clientRect)
 {
     TGxCustomColumn* column = FColumns->GetItem(ACol);
@@ -18,6 +71,8 @@
         return nullptr;
     display->SetCanvas(Canvas());
     display->SetClientRect(clientRect);
+    // The display serves every row: without this it would measure with the level of the row it had last.
+    display->SetLevel(GetRowLevel(ARow));
     Canvas()->SetFont(column->Font());
     const TCellState state = GetCellState(ACol, ARow);
     std::string text = GetDrawText(ACol, ARow);
@@ -33,7 +88,6 @@
     TColumnDisplay* display = column->Display();
     if (!display)
         return FRowSize;
-    display->SetLevel(GetRowLevel(ARow));
     const TRect rect{0, 0, FGridSpace[lpLeft] + column->Width() - FGridSpace[lpRight], FRowSize};
     PrepareMeasuring(ACol, ARow, rect);
     return display->GetTextSize().cy;
@@ -66,7 +120,8 @@
 }
 
 // The header's width counts unless only the cells are asked for; then every row's cell (the visible rows
-// only when asked) may widen it.
+// only when asked) may widen it. Where a column wraps its text into more lines than a row has room for, the
+// column grows until they fit, but for that never beyond the grid's inner width.
 void TGxCustomGridControl::BestFitColumn(int index, TBestFitMode mode, bool onlyVisible)
 {
     TGxCustomColumn* column = FColumns->GetItem(index);
@@ -74,12 +129,24 @@
     if (mode != bfCells)
         width = HeaderContentWidth(*column);
     if (mode != bfHeader) {
+        // A text that is shortened keeps its height at any width.
+        const bool mayWrap = column->WrapKind() != wkEllipsis;
+        // The content width that makes the column as wide as the grid's inner width.
+        const int widest = InnerWidth() - FittedWidth(*column, 0);
         for (int row = 0; row < RowCount(); ++row) {
             if (onlyVisible && !GetRowVisible(row))
                 continue;
-            if (TColumnDisplay* display =
-                    PrepareMeasuring(index, row, {0, 0, column->Width(), GetRowHeight(row)}))
-                width = std::max(width, display->GetContentWidth());
+            const int rowHeight = GetRowHeight(row);
+            TColumnDisplay* display = PrepareMeasuring(index, row, {0, 0, column->Width(), rowHeight});
+            if (!display)
+                continue;
+            width = std::max(width, display->GetContentWidth());
+            if (mayWrap) {
+                // The width found counts whole, not the widest line in it: a column fitted to that line
+                // alone could break it again once the grid lines take their space.
+                TWrappedTextFit fit(*display, rowHeight);
+                width = std::max(width, fit.Find(std::max(width, column->Width()), widest));
+            }
         }
     }
     column->SetWidth(FittedWidth(*column, width));
